Baseline shading ignores the steps of a stepped line. With point connection mode `cmStepped`, the area is still bounded by straight slopes from point to point, so the fill sticks out past the drawn steps in some places and leaves bare wedges in others. When the shading stops between two points, its end height is also read off the slope.

Baseline shading should follow the steps for all three step modes, including at its two ends and when only one side of the baseline is shaded. Lines that are not stepped, and closed shading, should look as they do now.

`C2DLine` documents baseline shading as the area between the line and its baseline, and closed shading as the polygon of all points. For a stepped line the first promise is not kept. The loop that builds the baseline polygon adds the inner points in reverse order and nothing between them, so the polygon's edge runs straight from one point to the next. `YAt`, which supplies the heights at the ends, interpolates linearly as well. Nothing in `ShadedPoints` records how the line is joined.

Take the points (0, 2), (4, 6) and (8, 6) with baseline 0, step mode `smMiddle` and the whole range shaded. The polygon's upper edge now climbs from (0, 2) to (4, 6), although the line stays at 2 until x = 2 and then jumps to 6. Between x = 0 and x = 2 the fill rises above the line, and between x = 2 and x = 4 there is a gap under it. With the steps followed, the corners (2, 6) and (2, 2) sit between those two points, and the edge matches the line.

The ends need the same care. If the fill range is 1 to 3 on the same points, `YAt` gives 3 at x = 1 and 5 at x = 3. The stepped line has heights 2 and 6 there. The end heights go into the polygon and also into `DrawShadingEnds`, so the upright border lines currently stop at the wrong height too. Correcting `YAt` fixes both at once, because `lowEnd` and `highEnd` are passed to both uses.

I put the knowledge of steps into `ShadedPoints`, since it already answers what a point looks like as drawn. It takes a `C2DLine` instead of a `C2DCurve`, because the connection mode and the step mode belong to the line class. `StepX(i)` then returns the x at which the line changes from the height of point i − 1 to that of point i: the later point's x for `smHorizontalFirst`, the earlier point's x for `smVerticalFirst`, and halfway for `smMiddle`. It works on the values that `X` returns, so on a logarithmic axis halfway means halfway between the logarithms, which is halfway on the axis.

The obvious alternative is `AddSteppedLines`, which already turns stored points into a stepped path. It yields device points, though, while this polygon needs each height pulled to the shaded side of the baseline and each x held to the shaded range in data units. Undoing the mapping to do that would be clumsier than two extra corners per pair of points. The cost is that the halfway x is computed in two places. Rounding could probably put the fill's step one pixel away from the line's, which is worth checking by eye.

The corners are added while walking back from the high end to the low end. After `highEnd` comes the step just left of the point at `end`, and after each inner point comes the step to its left, so the last step lies next to `lowEnd`. If there is no inner point, the step at `end` is the one between the two ends. For the fill range 1 to 3 the outline becomes (1, 0), (3, 0), (3, 6), (2, 6), (2, 2), (1, 2), which is the stepped shape cut at both ends.

A step can also lie outside the shaded range. With the fill range 1 to 5 and `smVerticalFirst`, the step between the first two points is at x = 0, left of the low end. Its x is therefore limited to the range, so both corners fall on the upright edge at x = 1 and enclose no area. I limit it with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined if the low bound exceeds the high one, and nothing at that spot rules out ranges that do not overlap.

The index needs a guard as well. `addStep` does nothing unless i is past the run's first point and no later than its last, so it never reads across a gap or beyond the run. The inner points come from `ColumnEnds`, which probably skips some points within a pixel column. That is harmless, because a step between two points in the same column stays in that column.

The header says that a step mode other than the three named ones draws straight, so `stepped` is true only for a stepped connection with one of those modes. Every other line takes the existing path through `YAt`, and `addStep` returns at once. Closed shading keeps its polygon of all points, as its documentation says.

Tests should shade those three points in each step mode and check pixels on both sides of each step. They should also cover a fill range that ends between points, with the border on to confirm the end heights. One case with `bsAbove` and a point below the baseline should show an upright edge at the step, and a straight line should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Shades the area of a C2DLine in one of two ways. Closed shading fills one polygon through all
  * points. Baseline shading fills one polygon per stretch without gaps, bounded by the baseline and
- * cut to the x axis range and the optional fill range. ShadedPoints reads the stored rows, and
+ * cut to the x axis range and the optional fill range; under a stepped line the polygon has the
+ * line's steps. ShadedPoints reads the stored rows, and
  * SplitAtGaps cuts them into GapFreeRun stretches. ColumnEnds thins each stretch to at most two
  * points per pixel column before they enter a polygon. FillPolygon then fills the polygon with the
  * pattern brush inside the port's clip rectangle.
@@ -45,15 +46,21 @@
     StoredPoints stored;
     PointMapping map;
     bool xAscends;
+    int stepMode;
+    /// Whether the line goes from point to point by steps; a step mode that does not exist draws straight.
+    bool stepped;
 
     // The summary pointer is set even when the table has fewer than two rows; xs and ys then stay
     // null and count stays 0, so every loop over the points does nothing.
-    ShadedPoints(C2DCurve const& curve, PortMapping const& port)
-        : stored { nullptr, nullptr, 0, &curve.GetSummary() }
-        , map { port, curve.IsXLogarithmic(), curve.IsYLogarithmic() }
+    ShadedPoints(C2DLine const& line, PortMapping const& port)
+        : stored { nullptr, nullptr, 0, &line.GetSummary() }
+        , map { port, line.IsXLogarithmic(), line.IsYLogarithmic() }
         , xAscends(stored.summary->XAscends())
-    {
-        CTableData const& table = curve.GetPoints();
+        , stepMode(line.GetStepMode())
+        , stepped(line.GetPointConnectionMode() == C2DLine::cmStepped && stepMode >= C2DLine::smMiddle
+              && stepMode <= C2DLine::smVerticalFirst)
+    {
+        CTableData const& table = line.GetPoints();
         if (!table.HasData() || table.GetNumRows() < 2)
             return;
         stored.xs = table.GetRow(0);
@@ -74,6 +81,15 @@
         if (map.yLogarithmic)
             C2DCurve::LogClamp(y);
         return y;
+    }
+    /// Where a stepped line goes from the height of point i - 1 to that of point i, as drawn.
+    double StepX(std::size_t i) const
+    {
+        if (stepMode == C2DLine::smHorizontalFirst)
+            return X(i);
+        if (stepMode == C2DLine::smVerticalFirst)
+            return X(i - 1);
+        return X(i - 1) + (X(i) - X(i - 1)) / 2;
     }
     // A point is a gap when either of its coordinates is one.
     bool IsGapAt(std::size_t i) const { return IsGap(stored.xs[i]) || IsGap(stored.ys[i]); }
@@ -115,8 +131,9 @@
         return from;
     }
     // Points past either end give the y of that end, so the line is extended flat. Between points,
-    // y is interpolated linearly. For example, between (1, 10) and (3, 20), x = 2 gives 15. Two
-    // points with equal x give the earlier y, which avoids dividing by zero.
+    // a stepped line has the earlier y before its step and the later y from the step on. On other
+    // lines y is interpolated linearly. For example, between (1, 10) and (3, 20), x = 2 gives 15.
+    // Two points with equal x give the earlier y, which avoids dividing by zero.
     double YAt(double x) const
     {
         std::size_t const i = Find(first, x);
@@ -125,6 +142,8 @@
         double const x0 = points.X(i - 1);
         double const x1 = points.X(i);
         double const y0 = points.Y(i - 1);
+        if (points.stepped)
+            return x < points.StepX(i) ? y0 : points.Y(i);
         return x0 == x1 ? y0 : y0 + (points.Y(i) - y0) * (x - x0) / (x1 - x0);
     }
     /// The first of the points before end, from the given one on, such that it and those after it lie right of x.
@@ -267,8 +286,21 @@
         // 1.
         std::size_t const begin = run.FirstRightOf(low, std::max(first, run.first + 1), end);
         std::vector<std::size_t> const ends = ColumnEnds(points, begin, end);
-        for (auto i = ends.rbegin(); i != ends.rend(); ++i)
+        // A stepped line has two corners between the points i - 1 and i. They are held between low
+        // and high, so a step beyond an end falls onto the upright edge there and adds no area.
+        auto const addStep = [&](std::size_t i) {
+            if (!points.stepped || i <= run.first || i > run.last)
+                return;
+            double const x = std::max(low, std::min(points.StepX(i), high));
+            add({ x, clamped(points.Y(i)) });
+            add({ x, clamped(points.Y(i - 1)) });
+        };
+        // The high end lies between the points end - 1 and end, so their step comes first.
+        addStep(end);
+        for (auto i = ends.rbegin(); i != ends.rend(); ++i) {
             add({ points.X(*i), clamped(points.Y(*i)) });
+            addStep(*i);
+        }
         add(lowEnd);
         if (m_fillBoundaryOn)
             DrawShadingEnds(port, lowEnd, highEnd, baseline);
